EmbeddedPreview::read bets everything on one preview. It picks the size that suits the request, and if exiv2 cannot extract that preview or Qt cannot decode it, the caller gets a null image, even when the same photo carries other previews that are perfectly readable. One damaged or unsupported thumbnail therefore hides a good picture.

When the preferred preview yields no picture, read should go on to the others: first those still large enough for the request, then the smaller ones, largest first. The result should be null only when no preview gives a picture. Photos whose preferred preview works must look exactly as they do now.

Today read settles on a single preview before it knows whether that preview is any good. It walks the list, which is sorted smallest first, takes the first entry for which nearEnough holds, and otherwise keeps list.back(). From then on only chosen matters: it is extracted with getPreviewImage, decoded through QImageReader, and if picture is null the function returns a null image.

There are two ways to lose the picture at that point. QImageReader may not recognise the bytes, because they are damaged or because Qt has no plugin for their format. Or getPreviewImage may throw, and then the catch clauses around the whole body turn the exception into a null image. In both cases the remaining entries of list are never looked at, although nothing is known to be wrong with them.

A concrete case is a photo with previews of 160 x 120, 1600 x 1200 and 6000 x 4000, asked for at 256 pixels. The smallest passes nearEnough, since 160 * 10 is 1600 and 256 * 6 is 1536, so it is chosen. If that small preview is stored in a format Qt cannot decode, reader.read() gives a null image and so does read. With the new lines the 160 x 120 preview is still tried first, then the 1600 x 1200 one, which is scaled to 256 x 192 and returned.

The header promises a null image when the file has no preview or exiv2 cannot read it. An undecodable preview beside a sound one is neither of those, so falling back brings the behaviour closer to the promise. The preference the header describes, the smallest preview near the size asked for and otherwise the largest, stays as the first choice.

The order of the fallback needs some thought. Among the previews that are near enough, the next larger one is the natural substitute: it is sharp enough and costs the least extra decoding. Once those are used up, only previews that are too small remain, and there the largest is the best of a poor lot. So I want the near enough previews in ascending order, followed by the rest in descending order.

That order also contains the present choice as its first element in both situations. If some preview is near enough, the first of them in list order leads. If none is, the reversed remainder begins with list.back(). That is the property that keeps results unchanged for photos whose preferred preview works, so I would rather derive the order from one rule than keep the old selection and bolt a second loop onto it.

I build the order in a helper, ranked, from pointers into list, using std::stable_partition with nearEnough and then std::reverse on the part that failed the test. I do not search for a single boundary in the list, because nearEnough compares the longest side, and a list sorted by overall size need not be sorted by longest side as well. A stable partition does not depend on that and keeps the list order inside the first group.

The second example covers the small end. With previews of 160 x 120 and 570 x 380 and a request for 1024, neither is near enough, because 1600 and 5700 are both below 6144. Today the 570 x 380 preview is chosen, and a failure there ends in a null image. Under the new order it is still first, and if it fails the 160 x 120 one follows. It is returned at its own size, as the scaling only ever goes down. A small picture is a better answer than none.

Exceptions need a boundary of their own. If getPreviewImage throws inside the loop and only the outer catch handles it, the loop ends and the fallback is useless for that kind of damage. So the extraction and decoding of one preview go into pictureFrom, which catches the same two exception types that read catches and returns a null image. The outer catch clauses stay, since opening the file or listing its previews can still throw, and there is nothing to fall back on then.

The decoding itself moves into a helper, decoded, with its logic intact: the same QBuffer and QImageReader, the same check for a valid size, and the same setScaledSize before reading. An alternative would be to leave all of this inline in the loop body, but the loop would then carry a nested try and hide the sequence that matters, which is to rank, attempt and turn. Turning stays in read, because the orientation belongs to the photo and is the same whichever preview supplies the pixels.

Some edge cases resolve themselves. An empty list gives an empty ranking, so the loop does not run and read returns a null image, which makes the separate check for an empty list unnecessary. A preview extracted with no bytes gives QImageReader nothing to recognise, so it counts as a failure and the next one is tried. The pointers in the ranking require list to outlive it, and since list is a local of read declared before the loop, it does.

There is a cost, but only on the failing path. Each further attempt extracts another preview, and a later one may be large. Because the near enough previews are tried in ascending order, the biggest is reached only when the ones before it have failed. What this does not judge is quality: if Qt decodes a partly damaged preview into a non-null image, that image is accepted, just as it is today.

Two comments stop being true and have to follow. The one beside the log level says that damaged files simply have no preview, while now a damaged file may still give one from a sound preview. The description at the top says that the helpers let exceptions pass and that reading begins with choosing a size, so it has to mention the one helper that catches and the repeated attempts. I also include algorithm and vector directly, since the ranking relies on both.

A test should pin down the fallback with a photo whose preferred preview holds garbage while a larger one is sound, and expect a non-null image that fits the requested square and is turned by the photo's orientation. A second case should break the larger previews and expect the small one at its own size, and a third should break every preview and expect a null image. A photo with only sound previews should give the same image as before. How best to write several previews into one fixture still has to be checked; a small sample file is probably the simplest way.

@@ -1,9 +1,11 @@
 /*
  * Opens a photo through exiv2 and draws on its metadata for a small upright picture, its
  * orientation or a few facts. Each call that takes a path opens the file afresh and keeps nothing
- * for the next. The helpers let exceptions pass; the public functions catch them and answer with a
- * null image, orientation 1 or the facts gathered so far. Reading a preview goes from choosing a
- * size through decoding and scaling to turning, which comes last and works on the image alone.
+ * for the next. The helpers let exceptions pass, except pictureFrom, which answers for one preview
+ * alone; the public functions catch them and answer with a null image, orientation 1 or the facts
+ * gathered so far. Reading a preview goes from ranking the previews by size through decoding and
+ * scaling, repeated until one of them gives a picture, to turning, which comes last and works on
+ * the image alone.
  */
 #include "thumbnails/EmbeddedPreview.h"
 
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Damaged files simply have no preview here.
+        // Damaged files are expected here: read passes over the previews it cannot use and gives
+        // a null image when none is left.
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
 #ifdef EXV_ENABLE_BMFF
         // Without this, exiv2 built with BMFF support still refuses files in that container, such
@@ -57,6 +62,36 @@
     return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
+// The preview as a picture that fits a square of the given side, not yet turned; null if Qt cannot
+// decode it.
+QImage decoded(const Exiv2::PreviewImage& preview, int pixels)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(preview.pData()), qsizetype(preview.size()));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    // Only ever scales down: 1600 x 1200 for 320 becomes 320 x 240, while a smaller preview keeps
+    // its size. The size must be set before read. As the limit is a square, a later quarter turn
+    // still fits it.
+    if (size.isValid() && (size.width() > pixels || size.height() > pixels))
+        reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// Null if the preview can be neither extracted nor decoded. Exceptions end here, so that one
+// damaged preview does not keep read from trying the others.
+QImage pictureFrom(const Exiv2::PreviewManager& previews, const Exiv2::PreviewProperties& properties,
+                   int pixels)
+{
+    try {
+        return decoded(previews.getPreviewImage(properties), pixels);
+    } catch (const Exiv2::AnyError&) {
+        return {};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // A preview this much smaller than asked for still looks sharp enough in a
 // tile; a camera's EXIF thumbnail (160 pixels) serves a 128-pixel tile.
 bool nearEnough(const Exiv2::PreviewProperties& preview, int pixels)
@@ -64,6 +99,25 @@
     // Sixty percent in whole numbers: 160 pixels serve a request for 256 (1600 against 1536) but
     // not for 300 (1800).
     return std::max(preview.width_, preview.height_) * 10 >= uint32_t(pixels) * 6;
+}
+
+// The previews in the order in which to try them, given a list sorted smallest first: those near
+// enough from the smallest up, then the others from the largest down. With 160, 1600 and 6000
+// pixels, a request for 1024 tries 1600, 6000 and 160. The result points into list, which must
+// therefore outlive it.
+std::vector<const Exiv2::PreviewProperties*> ranked(const Exiv2::PreviewPropertiesList& list, int pixels)
+{
+    std::vector<const Exiv2::PreviewProperties*> ranking;
+    ranking.reserve(list.size());
+    for (const Exiv2::PreviewProperties& preview : list)
+        ranking.push_back(&preview);
+    // Stable, as both groups have to keep the order of the list.
+    const auto tooSmall = std::stable_partition(ranking.begin(), ranking.end(),
+                                                [pixels](const Exiv2::PreviewProperties* preview) {
+                                                    return nearEnough(*preview, pixels);
+                                                });
+    std::reverse(tooSmall, ranking.end());
+    return ranking;
 }
 
 } // namespace
@@ -77,33 +131,16 @@
         Exiv2::PreviewManager previews(*image);
         // Sorted by size, smallest first.
         const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
-        if (list.empty())
-            return {};
-        // Stands if no preview is near enough. chosen points into list, which must therefore
-        // outlive it.
-        const Exiv2::PreviewProperties* chosen = &list.back();
-        for (const Exiv2::PreviewProperties& preview : list) {
-            if (nearEnough(preview, pixels)) {
-                chosen = &preview;
-                break;
-            }
+        for (const Exiv2::PreviewProperties* preview : ranked(list, pixels)) {
+            const QImage picture = pictureFrom(previews, *preview, pixels);
+            if (picture.isNull())
+                continue;
+            // The orientation comes from the photo's metadata, not the preview's; QImageReader
+            // does not turn by itself unless told to, so the picture is turned once.
+            return oriented(picture, orientationIn(image->exifData()));
         }
-        const Exiv2::PreviewImage preview = previews.getPreviewImage(*chosen);
-        QByteArray bytes(reinterpret_cast<const char*>(preview.pData()), qsizetype(preview.size()));
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        // Only ever scales down: 1600 x 1200 for 320 becomes 320 x 240, while a smaller preview
-        // keeps its size. The size must be set before read. As the limit is a square, a later
-        // quarter turn still fits it.
-        if (size.isValid() && (size.width() > pixels || size.height() > pixels))
-            reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio));
-        const QImage picture = reader.read();
-        if (picture.isNull())
-            return {};
-        // The orientation comes from the photo's metadata, not the preview's; QImageReader does
-        // not turn by itself unless told to, so the picture is turned once.
-        return oriented(picture, orientationIn(image->exifData()));
+        // No previews at all, or none that gives a picture.
+        return {};
     } catch (const Exiv2::AnyError&) {
         return {};
     } catch (const std::exception&) {
